Mistakes in a dialog template are hard to trace today. A bitmap static whose resource is missing just stays empty, two controls can share an id without any notice, and so can an id too large for WM_COMMAND to carry. An item of a kind that control creation does not handle crashes the program. Please have these mistakes reported as warnings that give the ids involved, and let a dialog with an unhandled kind still open, with an empty control in that place. Templates without such mistakes should behave as they do now.

Templates are tables written by hand, and this code accepts whatever they contain. RegisterDialogTemplate copies the template into the map without looking at its items. When a StaticBitmap item is built, LoadBitmap returns a null handle for a missing resource, the if skips setPixmap, and nothing records that this happened. The author sees a blank area and has no id to search for.

The unhandled kind is worse. If the switch has no case for item.kind, widget is still the null pointer it started as, and the next statement is widget->setFont(font). That is a null dereference with no hint about which item caused it. The kinds in ControlKind today probably all have a case, so the risk is a kind added later, or a wrong value cast into the enum.

I want each mistake reported where it can first be known. Control ids can be checked at registration, because the whole item list is there and so is tmpl.id. Checking them while controls are built would be later and poorer, since CreateTemplateControl receives one item at a time and has neither its siblings nor the template id. The bitmap and the kind are settled only when the control is built, so those two warnings belong there and give item.id. I use qWarning because Qt is already the library here and an application or a test can redirect its output. Throwing or refusing the template would be too harsh, since app/resources.cpp registers its templates in plain calls that expect no failure.

For the unhandled kind I considered returning nullptr. CDialog ignores the return value when it loops over the items, so the dialog would open, but later code that looks the control up by id would probably get nothing and might fail further from the cause. A plain QWidget in the same place keeps the rest of the function working and keeps the control in the dialog. I also prefer a check after the switch to a default label, because a default label would silence the compiler's warning about an enumerator without a case, and that warning is the earliest help available.

Two exceptions keep the warnings meaningful. IDC_STATIC is -1 and is meant to be shared by labels that nobody addresses, so the id checks skip it. An image of 0 is the default in DLGITEMTEMPLATE and means that no bitmap was named, perhaps because the program replaces that control later. LoadBitmap is still called for it as before, but a null handle stays quiet in that case.

Take a template with id 200 whose items have the ids 1001, 1001 and 70000. At present it is stored without a word. With the checks it is stored just the same, but there is one warning that control id 1001 is used by more than one item, and another that 70000 does not fit in 16 bits. The second matters because MAKEWPARAM keeps only the low word of the id, so 70000 would arrive as 4464 and match the wrong handler or none. A third item with id 1001 would produce a second duplicate warning, which I accept rather than keep count of the repeats.

For the other two cases, a StaticBitmap item with id 1005 and image 300, where resource 300 does not exist, still gives an empty label, and the warning now names both 1005 and 300. An item with id 1006 and kind 99 crashes at setFont today. Afterwards it logs the id and the kind number, and carries on with an empty widget.

Tests should install a message handler and pin down the duplicate id, the oversized id, the missing bitmap and the unhandled kind. They should also confirm that several IDC_STATIC items and an image of 0 give no warning. It still has to be checked whether any existing template repeats an id on purpose. That would only add a line of output, unless a run is set up to treat Qt warnings as fatal.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/ui/control_text.h"
 #include "platform/ui/gdi.h"
@@ -54,10 +56,30 @@
   return out;
 }
 
+// Warns about control ids that cannot work as written. IDC_STATIC is meant to be shared by items
+// that nobody addresses, so it is skipped.
+void ReportBadControlIds(const DLGTEMPLATE& tmpl) {
+  std::set<int> seen;
+  for (const DLGITEMTEMPLATE& item : tmpl.items) {
+    if (item.id == IDC_STATIC) continue;
+    // WM_COMMAND carries the id in the low word of wParam, so 70000 would arrive as 4464.
+    if (item.id < 0 || item.id > 0xFFFF) {
+      qWarning("Dialog template %u: control id %d does not fit in the 16 bits of WM_COMMAND", tmpl.id, item.id);
+    }
+    if (!seen.insert(item.id).second) {
+      qWarning("Dialog template %u: control id %d is used by more than one item", tmpl.id, item.id);
+    }
+  }
+}
+
 }  // namespace
 
-// Registering an id again replaces the stored template.
-void RegisterDialogTemplate(const DLGTEMPLATE& tmpl) { Templates()[tmpl.id] = tmpl; }
+// Registering an id again replaces the stored template. Bad control ids are reported, but the
+// template is stored all the same.
+void RegisterDialogTemplate(const DLGTEMPLATE& tmpl) {
+  ReportBadControlIds(tmpl);
+  Templates()[tmpl.id] = tmpl;
+}
 
 // The returned pointer points into the map and stays valid while other ids are registered;
 // registering the same id again overwrites what it points to.
@@ -107,8 +129,12 @@
       auto* label = new QLabel(host);
       label->setScaledContents(true);
       // A null handle from a missing resource leaves the label empty; a loaded pixmap is scaled to
-      // the label's geometry.
-      if (HBITMAP bitmap = LoadBitmap(item.image)) label->setPixmap(BitmapFromHandle(bitmap));
+      // the label's geometry. Image 0 means that the template names no bitmap, which is no mistake.
+      if (HBITMAP bitmap = LoadBitmap(item.image)) {
+        label->setPixmap(BitmapFromHandle(bitmap));
+      } else if (item.image != 0) {
+        qWarning("Dialog item %d: bitmap resource %u is missing, the control stays empty", item.id, item.image);
+      }
       widget = label;
       break;
     }
@@ -159,6 +185,13 @@
     case ControlKind::Dialog:
       widget = new QWidget(host);
       break;
+  }
+  // Reached without a widget only for a kind that has no case above. The switch has no default
+  // label, so that the compiler can still point out a missing case.
+  if (!widget) {
+    qWarning("Dialog item %d: control kind %d is not supported, an empty control takes its place", item.id,
+             static_cast<int>(item.kind));
+    widget = new QWidget(host);
   }
   widget->setFont(font);
   // The template gives a position plus a size, so both corners are converted, e.g. x 8, y 19, cx
